Several checks in the switch and menu selector tests can pass when the control misbehaves. The drag cases count the reported changes but ignore which positions they carry. The pointer checks read the last recorded pointer move without first making sure that one exists. A reopened menu selector can be judged by the menu of an earlier click. Make these tests judge each press, drag and click by what it causes itself, including the reported positions, the pointer's return over the knob after a drag, and the ids of the menu entries. The toolkit's behaviour stays as it is.

These tests drive the controls with real messages and then read what the recording window and the page log have collected. The controls seem fine. The weakness is in how the recordings are read: some checks look at a summary, and others look at a record that an earlier case may have left behind. In both situations a broken control can still satisfy the check, and that is the bug I want to fix.

The clearest stale record is the menu. `RecordingWindow::PopupMenu` overwrites `lastMenu` when a menu opens, but the loop over the answers never empties it. The answers are 2, -1, 2 and 0. After the first one the value is 2, so the menu opened for -1 has its check mark on entry 2, and the value stays 2. Suppose the third click were claimed but opened no menu. `lastMenu` would still hold three entries with entry 2 checked, `before` would be 2, the expected report list is empty and the shown text is still "High". Every check would pass. With `lastMenu` cleared before each click, the size check sees 0 instead of 3 and the test stops there.

The drag cases have the summary problem. They compare only `page->Changes().size()` with a number. For the moves 300 and then 0, the expected count is 3 + 3. Six reports that all carried position 0 would give the same count, and the final value of 0 would not reveal the mistake either. A listener acts on the reported position, so the position matters as much as the number of reports.

I therefore let each case hold the full list of (id, position) pairs. For the moves 300 and 0 that list is 1, 2, 3, 2, 1, 0, all with id 190. For the single move to 50 it is just position 1, and for the move to 49 it is empty. These lists follow from the comment above the table, which says that a move of several steps reports once per step and that steps past the last position do not report. Comparing the lists also covers the old count, so no check gets weaker. I prefer this to keeping the count beside a check of the last report, because that would still miss a wrong value in the middle.

The pointer checks call `pointerMoves.back()` directly. In the first press case nothing before the release is known to have moved the pointer, so if the release failed to move it, `back()` would run on an empty vector, which is undefined behaviour rather than a clean test failure. In later cases it would read the move of an earlier release. I clear the vector after the press and before the release, and assert that it is not empty before reading it. The vertical switch gets the same treatment.

I considered requiring exactly one pointer move per release, but decided against it. `CCSwitch` documents that the pointer reappears over the knob, and the last position is what the user sees. Nothing promises how many calls to the window it takes to get there, so I should not fix that number in a test.

Hiding and showing the pointer has a similar gap. The press case compares `hides` before and after the press, but `shows` is only totalled after the loop. A switch that showed the pointer too early, during the press, would still reach 5. Taking `shows` before each press lets me check that it is unchanged while the button is held and one higher after the release. The total after the loop stays as it is.

The same loop never looks at what a press reports. The class promises a 514 for each change, so a press on a new position should report that position, and a press on the current one should report nothing. The first case, x 21, selects position 0 while the switch is already there, so its list is empty. The second, x 45, selects position 1 and should give (190, 1). I read the log after the release, so a release that reported something extra would fail too. For the vertical switch, the press at y 65 and the move to y 40 should give (191, 2) and then (191, 1).

Drags also need a check after the release. At present the value is compared while the button is still held, and afterwards only `Held()` is read. The case with moves 50 and 25 is the interesting one: it ends at position 1, but the button is let go at x 25, which lies over position 0. A release that selected the position under the pointer would go unnoticed today. I compare the value and the reports again after the release and expect the pointer at 20 + 10 + 20 = 50, over the knob. I also check that `Held()` is true before the release, because the later false result says little if it was never true.

The check for moves across the axis has its own hole. The value is set to 0 beforehand, the result of the press is ignored and the expected value is 0, so a press that was never claimed would pass. I assert the press, require that no change is reported after the move to y 90, and then move to x 50. That is 25 pixels from the press at x 25, more than the 24 needed, so the switch must step to position 1. This shows that the switch really was held during the crosswise move.

For the menus I also pin down what each entry answers. The window returns an item's id as the choice, and the selector numbers its entries depth-first from 0. The plain selector's items should therefore carry ids 0 to 2 along with their texts, and the sub-menu's three items should carry 0 to 2 before "Off" takes 3. The recording window answers a fixed number whatever the ids are, so without this check wrong ids on any entry but "Off" would never show up in the tests.

I leave the wheel cases alone. A turn of -240 moves the switch by two positions, and whether that makes one report or two probably depends on how the steps are made internally, so I would be guessing. All the new expectations rest on the documented behaviour of the controls or on the existing checks, and they should hold with the program as it stands.

@@ -42,14 +42,25 @@
     } cases[] = {{21, 0}, {45, 1}, {60, 2}, {99, 3}, {22, 0}};
     for (const Case& c : cases) {
         const int hides = f.window.hides;
+        const int shows = f.window.shows;
+        const int32_t before = knob->value;
+        page->seen.clear();
         ASSERT_TRUE(testing::Press(*f.manager, c.x, 30));
         EXPECT_EQ(knob->value, c.position) << "x " << c.x;
         EXPECT_EQ(f.window.hides, hides + 1) << "the pointer is hidden while held";
+        EXPECT_EQ(f.window.shows, shows) << "and stays hidden until the release";
         EXPECT_EQ(FrameAt(50, 30), c.position) << "its frame shows the position";
+        // Only a move made by this release counts, not one left from an earlier case.
+        f.window.pointerMoves.clear();
         testing::Release(*f.manager, c.x, 30);
+        EXPECT_EQ(f.window.shows, shows + 1) << "the release shows the pointer";
         // On release the pointer is put at the centre of the chosen position's 20 pixel slot.
         const CCPoint knobCentre{20 + 10 + 20 * c.position, 30};
+        ASSERT_FALSE(f.window.pointerMoves.empty()) << "x " << c.x;
         EXPECT_EQ(f.window.pointerMoves.back(), knobCentre) << "back over the knob";
+        // A press on the current position changes nothing, so it reports nothing.
+        const Changes reported = before == c.position ? Changes{} : Changes{{190, c.position}};
+        EXPECT_EQ(page->Changes(), reported) << "x " << c.x;
     }
     // Each of the five releases shows the pointer once.
     EXPECT_EQ(f.window.shows, 5);
@@ -64,14 +75,15 @@
         // of several steps reports once per step, and steps past the last position do not report.
         std::vector<int> moves; // pointer x positions while held, pressed at 25
         int32_t position;
-        size_t reports;
+        Changes reported; // every position passed, in order
     } cases[] = {
-        {{49}, 0, 0},             // 24 pixels: not more
-        {{50}, 1, 1},             // 25 pixels
-        {{40, 50, 60, 74}, 2, 2}, // little moves add up
-        {{150}, 3, 3},            // stops at the last position
-        {{300, 0}, 0, 3 + 3},     // far right, then back far left
-        {{50, 25}, 1, 1},         // back to the start: the step was taken once
+        {{49}, 0, {}},                                // 24 pixels: not more
+        {{50}, 1, {{190, 1}}},                        // 25 pixels
+        {{40, 50, 60, 74}, 2, {{190, 1}, {190, 2}}},  // little moves add up
+        {{150}, 3, {{190, 1}, {190, 2}, {190, 3}}},   // stops at the last position
+        // far right, then back far left
+        {{300, 0}, 0, {{190, 1}, {190, 2}, {190, 3}, {190, 2}, {190, 1}, {190, 0}}},
+        {{50, 25}, 1, {{190, 1}}}, // back to the start: the step was taken once
     };
     for (const Case& c : cases) {
         knob->SetValueIfChanged(0, false);
@@ -80,29 +92,48 @@
         for (int x : c.moves)
             testing::Move(*f.manager, x, 30);
         EXPECT_EQ(knob->value, c.position) << "moves to " << c.moves.back();
-        EXPECT_EQ(page->Changes().size(), c.reports) << "moves to " << c.moves.back();
+        EXPECT_EQ(page->Changes(), c.reported) << "moves to " << c.moves.back();
+        EXPECT_TRUE(knob->Held());
+        f.window.pointerMoves.clear();
         testing::Release(*f.manager, c.moves.back(), 30);
         EXPECT_FALSE(knob->Held());
+        // The release selects nothing, wherever the button is let go; the pointer returns to the
+        // knob.
+        EXPECT_EQ(knob->value, c.position) << "released at " << c.moves.back();
+        EXPECT_EQ(page->Changes(), c.reported) << "released at " << c.moves.back();
+        const CCPoint knobCentre{20 + 10 + 20 * c.position, 30};
+        ASSERT_FALSE(f.window.pointerMoves.empty()) << "released at " << c.moves.back();
+        EXPECT_EQ(f.window.pointerMoves.back(), knobCentre) << "released at " << c.moves.back();
     }
     // Moves across the switch's axis do not step.
     knob->SetValueIfChanged(0, false);
-    testing::Press(*f.manager, 25, 30);
+    page->seen.clear();
+    ASSERT_TRUE(testing::Press(*f.manager, 25, 30));
     testing::Move(*f.manager, 25, 90);
     EXPECT_EQ(knob->value, 0);
-    testing::Release(*f.manager, 25, 90);
+    EXPECT_TRUE(page->Changes().empty());
+    // The switch was held all the while: 25 pixels along the axis still step.
+    testing::Move(*f.manager, 50, 90);
+    EXPECT_EQ(knob->value, 1);
+    testing::Release(*f.manager, 50, 90);
 }
 
 TEST_F(SwitchFixture, AVerticalSwitchStepsDownwardsAndTheWheelStepsOnePerNotch)
 {
     auto* column = Add(new CCSwitch(191, {150, 20}, 401, 4, CCSwitch::kVertical));
     // The column spans y 20 to 100, so y 65 is position (65 - 20) / 20 = 2.
+    page->seen.clear();
     ASSERT_TRUE(testing::Press(*f.manager, 160, 65));
     EXPECT_EQ(column->value, 2);
     testing::Move(*f.manager, 160, 40);
     EXPECT_EQ(column->value, 1) << "up 25 pixels";
+    f.window.pointerMoves.clear();
     testing::Release(*f.manager, 160, 40);
     // Release centres the pointer on position 1: 20 + 10 + 20 = 50.
+    ASSERT_FALSE(f.window.pointerMoves.empty());
     EXPECT_EQ(f.window.pointerMoves.back(), (CCPoint{160, 50}));
+    // The press and the step report one change each, the release none.
+    EXPECT_EQ(page->Changes(), (Changes{{191, 2}, {191, 1}}));
 
     struct Case {
         int delta;
@@ -121,7 +152,8 @@
 TEST_F(FamilyFixture, MenuSelectorChecksTheCurrentEntryAndTakesTheChosenOne)
 {
     auto* selector = Add(new CCMenuSelector(200, {20, 20, 120, 38}));
-    selector->SetEntries({"Low", "Mid", "High"});
+    const std::vector<std::string> entries{"Low", "Mid", "High"};
+    selector->SetEntries(entries);
     selector->SetValueIfChanged(1, false);
     struct Case {
         int answer;
@@ -131,11 +163,17 @@
     for (const Case& c : cases) {
         const int before = selector->value;
         f.window.menuAnswer = c.answer;
+        // Only a menu opened by this click counts, not one left from an earlier case.
+        f.window.lastMenu.clear();
         page->seen.clear();
         ASSERT_TRUE(testing::Click(*f.manager, 30, 25));
         ASSERT_EQ(f.window.lastMenu.size(), 3u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(f.window.lastMenu[i].checked, i == before) << "entry " << i;
+        for (int i = 0; i < 3; ++i) {
+            const CCMenuItem& item = f.window.lastMenu[i];
+            EXPECT_EQ(item.text, entries[i]) << "entry " << i;
+            EXPECT_EQ(item.id, i) << "choosing an entry answers its index";
+            EXPECT_EQ(item.checked, i == before) << "entry " << i;
+        }
         EXPECT_EQ(page->Changes(), c.reported) << "answer " << c.answer;
         f.painter.calls.clear();
         f.manager->RedrawAll();
@@ -164,6 +202,10 @@
     EXPECT_EQ(menu[0].children[2].text, "6/8");
     EXPECT_TRUE(menu[0].children[2].checked) << "the check mark sits in the sub-menu";
     EXPECT_FALSE(menu[0].children[0].checked);
+    EXPECT_FALSE(menu[0].children[1].checked);
+    // The sub-menu's entries come first in the numbering.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(menu[0].children[i].id, i) << "sub-menu entry " << i;
     // Off takes id 3 from that flattened numbering.
     EXPECT_EQ(menu[1].id, 3);
     EXPECT_FALSE(menu[1].checked);
